Several map export tests can miss an export that failed. The golden-file test reads the same e1m1.map after each level, so a failed export can be compared against the previous level's text, and update mode can then save that text, or an empty one, as a golden file. A refused format reads as a well-formed map, the spare bytes behind the full-level buffer go unexamined, and the inside-out brush check accepts any complaint. A failed or overrunning export should fail these tests clearly, and update mode should not overwrite a golden file with its result.

The golden-file test drives Ctrl-Z with the name e1m1 for each level and then reads `path("e1m1.map")`. That path is the same on every pass of the loop, and nothing in these lines touches the file between one level and the next. If an export writes nothing, the read returns whatever the previous level left there. The save path is designed to leave an existing file as it was when it fails, so this is exactly what a failed export looks like from the test.

For most levels the stale text differs from the golden file, so the test fails, but with a misleading comparison. The worse case is two consecutive levels with the same expected text, because there a dead second export passes. The level table probably has such a pair, since it also covers settings that must not alter the file. Suppose level A exports correctly and level B, which expects the same text, fails. At present `written` holds A's text and `EXPECT_EQ(golden, written)` passes.

Update mode has the same weakness with a lasting effect. It streams `written` straight into the golden path, so a failed first export, where the file does not exist and `readText` gives an empty string, truncates a golden file to nothing. A later failure stores the neighbouring level's text instead. The result of the stream is also dropped, so a golden file that cannot be written goes unnoticed.

The obvious cure is to delete e1m1.map before each export. I prefer to overwrite it with a marker text right after reading it. Today the first level creates the file and the later ones replace an existing one, and deleting it would quietly lose the replacing case. With the marker, the first level still finds no file and every later one still has to replace something. In the example above, `written` for level B becomes "left from the level before\n", which no export produces.

Two fatal assertions follow the read, one for an empty text and one for the marker. They have to be fatal and stand before the `update` branch, because a non-fatal failure would still let the bad text reach the golden file. In that branch I keep the stream in a variable, flush it and assert that it is good, which covers both a failed open and a failed write. Binary mode stays as it is.

`mapText` has the same kind of hole without the disk. When `formatMap` returns 0, the string is resized to nothing and handed on. `parseMap` loops over the lines, finds none, ends at depth 0 and returns an empty string, which is its way of saying that the map is well formed. So a refusal currently gives "" from `mapText` and "" from `parseMap`, and `ASSERT_EQ("", parseMap(mapText(), level))` passes with an empty `level`. Where `level[0].brushes[0]` comes next, that is an out-of-range access instead of a clean failure.

I address this at both ends. `mapText` gets an `EXPECT_GT` on the length, which is usable in a function that returns a string and names the refusal in whichever test called it. `parseMap` reports an empty text as an error of its own, so the reader stays honest whatever supplies its input. A real level always has at least the world block, so no valid input is turned away. I also pin this down by parsing an empty string and checking that no entity comes out.

The full-level test allocates `bound + 64` bytes filled with '#' but passes only `bound` as the capacity. After the call it checks that the length is above 0 and builds a string from that many bytes. The 64 marks behind the bound are not examined after this call, so an overrun there would go unseen. I assert that the length is at most `bound` before the string is built, and then that each byte from `bound` to the end is still '#'. `formatMap` promises never to write past its capacity, so this asks for nothing new.

The last weak check is the brush turned inside out. `EXPECT_NE("", checkSolid(...))` is satisfied by any complaint, including one about a malformed brush, which has nothing to do with the direction of the normals. Mirroring x as 64 - x reverses the turn of every face, so all six normals point inwards. On each axis the two half-spaces then become "at most 0" and "at least 64", no corner satisfies both, and the answer must be "the planes enclose nothing (normals pointing in?)". I expect that exact text.

Before indexing there, I assert the entity and brush counts again, 7 and 4. Only x coordinates of one brush changed since the first parse, so ownership and counts should be the same. These checks rely on behaviour that the program already promises, so I expect them to hold with the editor as it stands. What changes is that a failed export is reported as such, and update mode stops before it can overwrite a golden file with the result.

@@ -25,11 +25,13 @@
 std::string goldenPath(const std::string& name) { return std::string(BRAXO_SOURCE_DIR) + "/tests/golden/" + name; }
 
 // Exports the current level to a string without touching the disk. The buffer is as large as
-// mapSizeBound allows and is then cut to the length formatMap returns; a refusal, which returns 0,
-// would give an empty string.
+// mapSizeBound allows and is then cut to the length formatMap returns. A refusal, which returns 0,
+// fails the calling test here, since the empty string it gives says nothing about the cause.
 std::string mapText() {
     std::string out(mapSizeBound(), '\0');
-    out.resize(formatMap(out.data(), out.size()));
+    const size_t length = formatMap(out.data(), out.size());
+    EXPECT_GT(length, 0u) << "formatMap refused a buffer of " << out.size() << " bytes";
+    out.resize(length);
     return out;
 }
 
@@ -213,12 +215,24 @@
         // Ctrl-Z asks for a name, and Enter accepts it. The loop then ends because the keys run
         // out.
         runLoop(ctrl('Z') + "e1m1\r");
-        std::string written = readText(path("e1m1.map"));
+        const std::string exported = path("e1m1.map");
+        std::string written = readText(exported);
+        // Every level exports to the same name, and a failed export leaves an existing file alone.
+        // Once read, the file is therefore overwritten with a text no export gives, so the next
+        // level cannot pass on this one's. It is not deleted, because then no level would cover
+        // replacing a file; the first one covers creating it.
+        const std::string stale = "left from the level before\n";
+        writeBytes(exported, std::vector<uint8_t>(stale.begin(), stale.end()));
         EXPECT_TRUE(snapshot() == before) << "the export changed the level";
+        // Both must end the test, or the update below would store the bad text as a golden file.
+        ASSERT_FALSE(written.empty()) << "the export wrote no file";
+        ASSERT_NE(stale, written) << "the export did not replace the file";
         if (update) {
             // Binary mode keeps line ends as they were exported on platforms that would otherwise
             // translate them.
-            std::ofstream(goldenPath(g.file), std::ios::binary) << written;
+            std::ofstream out(goldenPath(g.file), std::ios::binary);
+            out << written;
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << goldenPath(g.file);
             continue;
         }
         std::string golden = readText(goldenPath(g.file));
@@ -288,6 +302,9 @@
     // A length of 0 is how formatMap refuses a buffer, so this says that the bound was large
     // enough.
     ASSERT_GT(length, 0u);
+    ASSERT_LE(length, bound);
+    // The capacity passed was the bound, so the marks in the spare bytes behind it must be intact.
+    for (size_t i = bound; i < buffer.size(); i++) ASSERT_EQ('#', buffer[i]) << "written past the bound at " << i;
     std::string text(buffer.data(), length);
     EXPECT_NE(std::string::npos, text.find("\"origin\" \"-2147483648 -2147483648 -2147483648\"\n"));
     EXPECT_NE(std::string::npos, text.find("\"killtarget\" \"t65535\"\n"));
@@ -328,6 +345,9 @@
 // Returns an empty string when the text is a well-formed map, or what is
 // wrong with it.
 std::string parseMap(const std::string& text, std::vector<ParsedEntity>& out) {
+    // Without a line the loop below would find nothing to object to, yet every map has at least
+    // its world block.
+    if (text.empty()) return "no text";
     std::istringstream in(text);
     std::string line;
     // The depth is 0 between entities, 1 inside an entity and 2 inside a brush. It decides which
@@ -486,8 +506,17 @@
     // index 0.
     level.clear();
     ASSERT_EQ("", parseMap(mapText(), level));
+    // The same entities and brushes as before, so that the index below is known to exist.
+    ASSERT_EQ(7u, level.size());
+    ASSERT_EQ(4u, level[0].brushes.size());
     // Replacing x with 64 - x keeps the same box but swaps its left and right corners, which
     // reverses the turn of each face. The normals then point inwards, and no point can be behind
-    // both x sides at once.
-    EXPECT_NE("", checkSolid(level[0].brushes[0]));
-}
+    // both x sides at once. The exact text is expected, because a malformed brush would be
+    // refused as well, but for another reason.
+    EXPECT_EQ("the planes enclose nothing (normals pointing in?)", checkSolid(level[0].brushes[0]));
+
+    // Nor does an export that gave no text pass for a well-formed map.
+    level.clear();
+    EXPECT_EQ("no text", parseMap("", level));
+    EXPECT_TRUE(level.empty());
+}
